The championship tests promise that a refused change leaves the stored rows as they were, but several refusals are judged by a row count or by one or two fields. The test where a loft is refused midway checks nothing after the error. A half-undone copy, race generation, loft change or save could therefore pass. After each of these refusals, and after each write for a championship or loft that is gone, the rows of all four championship tables should be compared with those from before. Refusals meant to come midway should really come midway.

The promise of championship_data.h is that each change is one transaction and that a failure leaves what was stored before. The tests that deal with refusals are the place where this promise is checked, so what they compare after the error decides how much it is worth. At the moment they compare rather little, and each test compares something different.

The copy test counts the rows of Mesterskaber and Mesterskabsdeltagere and expects one of each. MesterskaberSlag is the table whose inserts are refused, and MesterskaberDuer is neither filled nor looked at. The source therefore has no ring that the copy could leave behind, and a copy that stored rings outside the transaction would go unnoticed.

The loft test is the weakest. Its comment says that a loft refused midway adds none of the chosen, but the test ends with the EXPECT_THROW and never reads the table again. Besides, refuseInserts makes every insert into the table fail, so the first loft that is tried is already refused. Nothing is stored before the failure, and the situation the comment describes never arises.

An example makes that concrete. Suppose addLofts stores loft 1, fails on loft 2 and does not roll back. Under the present lines the trigger already refuses loft 1, the error is thrown, and the test passes. If only loft 2 is refused, loft 1 goes in first, and a comparison of the rows finds one MesterskaberSlag row too many, so the test fails as it should.

The save test has a similar hole. After the refused save it checks that the type is still Point and that one race is left. A save that wrote the title before it met the text "mange" and then left the title in place would satisfy both checks. With a new title, "Ny", among the refused edits and the whole Mesterskaber row compared, the Tittel field differs and the test fails.

I want one measure for all of these places, so I add a helper, storedRows, that reads the four championship tables and gives one text line for each row, with every field's name and value. The values go through Variant::debugString, which shows the type as well, so a null and an empty text should not look the same. The lines are sorted, because a SELECT without ORDER BY promises no order and I don't want a test to depend on one.

The alternative is to add more counts and single-field checks in each test. That would repeat the present weakness, since someone has to guess which field or table a faulty rollback would touch. It also could not tell a row from another one put in its place. Comparing whole rows needs no such guess, and when it fails the two lists show which row is different.

For the midway failures I need a trigger that refuses some rows and lets others in. The fixture's refuseInserts has no condition, and I would rather not change a shared header for the needs of this file. A small local helper, refuseInsertsWhere, creates the trigger with a WHEN clause. It calls sqlite3_exec, which championship_club.h already makes available, and it gives the trigger a name of its own so that it can stand beside the fixture's trigger in the same database.

In the loft test I first put loft 12 into the championship, so that there is a row of its own to preserve, and then refuse loft 2 only. I call addLofts with loft 1 before loft 2 and again with the order reversed. The first order is the true midway case, while the second still covers a refusal before anything is stored.

For generateRaces, button 0 chooses weeks 18 and 20, so I refuse week 20. I can't tell from the header whether the races are inserted one by one or with a single statement. The check doesn't depend on it, because in both cases the old rows must be back and no new one may remain. The existing refusal of every insert stays after it, now with the row comparison as well, and the comparison with expected[3] stays too.

The copy test becomes a loop over the three tables that hang on a championship: races, rings and lofts. Each pass needs a new club, because the fixture's trigger has a fixed name and can be made only once in a database. The source gets a ring, so that each of the three tables has something to copy and the refusal really takes effect. I check the missing source before the trigger exists, since a stray row would otherwise be stopped by the trigger instead of by copyChampionship.

The removal test has the opposite gap on its success path. It expects the count to fall by c.items.size(), which says how many entries went but not which ones. With entries for lofts 5, 6 and 40 and lofts 5 and 40 chosen, a removal that took 6 and 40 gives the same count. I take the list from participatingLofts before the call, strike out the chosen items and expect exactly the remainder, which is the item of loft 6 alone. On the refused path the whole rows must be equal.

In the save test I try "mange" in both Medtag duer and TopProc, one at a time, on a copy of the edits. Medtag duer is a number field, so it has to refuse the text just as TopProc does, and this shows that the outcome doesn't hang on which box is wrong. Afterwards the same edits with a proper number go through, and I check that the new code and title are stored then. Without that check, the refused part could pass simply because those two values are never written at all.

For the deleted championship and the deleted loft, the counts stand at the very end, after all the writes have run. If one of them stored a row, the final count would not say which. Comparing the rows after each case with c.what attached names the guilty write, and the final counts remain as they are. No check is dropped anywhere, and the new expectations follow from the documented transactions, so the program itself needs no change.

@@ -24,6 +24,37 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Every row of the four championship tables as text, one line for each row with the name and
+// value of all its fields. Compared before and after a refused change, it also shows a changed
+// field or a row put in another's place, which a count would miss.
+QStringList storedRows(test::ChampionshipClub& club)
+{
+    QStringList out;
+    for (const char* table : {"Mesterskaber", "Mesterskabsdeltagere", "MesterskaberDuer", "MesterskaberSlag"}) {
+        dao::Recordset rs = club.db.openRecordset(QStringLiteral("SELECT * FROM %1").arg(u(table)),
+                                                  dao::RecordsetType::Snapshot, dao::dbReadOnly);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.value(i).debugString());
+            out << QStringLiteral("%1: %2").arg(u(table), fields.join(u(", ")));
+        }
+    }
+    // The queries promise no order, so the lines get one here.
+    out.sort();
+    return out;
+}
+
+// Refuses only those inserts into `table` whose new row meets the SQL `condition`, so that a
+// change of several rows fails after some of them could be stored. The trigger's name differs
+// from that of refuseInserts(), so a test can use both.
+void refuseInsertsWhere(test::ChampionshipClub& club, const char* table, const char* condition)
+{
+    const QByteArray sql = QByteArray("CREATE TRIGGER refuse_some BEFORE INSERT ON ") + table + " WHEN " + condition +
+                           " BEGIN SELECT RAISE(ABORT, 'nej'); END";
+    ASSERT_EQ(sqlite3_exec(club.db.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A source championship with every copied criterion set, plus the two that are not copied.
@@ -104,22 +135,31 @@
 
 TEST(ChampionshipCopy, AFailureMidwayLeavesNothingAndAMissingSourceCopiesNothing)
 {
-    test::ChampionshipClub club;
-    const int source = criteriaSource(club);
-    club.exec(u("INSERT INTO Mesterskabsdeltagere (Recordcounter, MesterskabsREF, Uge, Farvekode) VALUES (1, ?, 17, '95')"),
-              {Variant(source)});
-    club.exec(u("INSERT INTO MesterskaberSlag VALUES (?, 3)"), {Variant(source)});
-    // The refusal hits the lofts only, while the championship row and its race can still be
-    // inserted, so this shows whether they are taken back with the rest.
-    club.refuseInserts("MesterskaberSlag");
-
-    EXPECT_THROW(copyChampionship(club.db, source), RuntimeError);
-    // One row is the source itself; a second would be a half-made copy.
-    EXPECT_EQ(club.count(u("SELECT * FROM Mesterskaber")), 1);
-    EXPECT_EQ(club.count(u("SELECT * FROM Mesterskabsdeltagere")), 1);
-
-    // A source that doesn't exist is no error: the result is empty and nothing is thrown.
-    EXPECT_FALSE(copyChampionship(club.db, source + 99));
+    // The refusal hits one table at a time, while the championship row and the rows of the other
+    // tables can still be inserted, so this shows whether they are taken back with the rest. Each
+    // table gets a club of its own, because the refusing trigger can be made only once in a
+    // database.
+    for (const char* table : {"Mesterskabsdeltagere", "MesterskaberDuer", "MesterskaberSlag"}) {
+        test::ChampionshipClub club;
+        const int source = criteriaSource(club);
+        club.exec(u("INSERT INTO Mesterskabsdeltagere (Recordcounter, MesterskabsREF, Uge, Farvekode) VALUES (1, ?, 17, '95')"),
+                  {Variant(source)});
+        club.exec(u("INSERT INTO MesterskaberDuer VALUES (?, '123-24-0007')"), {Variant(source)});
+        club.exec(u("INSERT INTO MesterskaberSlag VALUES (?, 3)"), {Variant(source)});
+        const QStringList before = storedRows(club);
+
+        // A source that doesn't exist is no error: the result is empty and nothing is thrown. It
+        // is tried while every insert is still possible, so a stray row would show.
+        EXPECT_FALSE(copyChampionship(club.db, source + 99)) << table;
+        EXPECT_EQ(storedRows(club), before) << table;
+
+        club.refuseInserts(table);
+        EXPECT_THROW(copyChampionship(club.db, source), RuntimeError) << table;
+        // One row is the source itself; a second would be a half-made copy.
+        EXPECT_EQ(club.count(u("SELECT * FROM Mesterskaber")), 1) << table;
+        EXPECT_EQ(club.count(u("SELECT * FROM Mesterskabsdeltagere")), 1) << table;
+        EXPECT_EQ(storedRows(club), before) << table;
+    }
 }
 
 TEST(ChampionshipRaces, GenerateButtonsChooseByDistanceClassAndLeaveOut91And92)
@@ -159,8 +199,15 @@
     }
 
     // A failure while adding keeps the races the championship had.
+    const QStringList before = storedRows(club);
+    // Button 0 chooses weeks 18 and 20. Only week 20 is refused at first, so week 18 could be
+    // stored before the failure; after that every race is refused.
+    refuseInsertsWhere(club, "Mesterskabsdeltagere", "NEW.Uge = 20");
+    EXPECT_THROW(generateRaces(club.db, key, 0), RuntimeError);
+    EXPECT_EQ(storedRows(club), before);
     club.refuseInserts("Mesterskabsdeltagere");
     EXPECT_THROW(generateRaces(club.db, key, 0), RuntimeError);
+    EXPECT_EQ(storedRows(club), before);
     // Button 0 would have left two races. All five from button 3 are still there, so the removal
     // of the old ones was undone along with the failed insert.
     EXPECT_EQ(club.races(key), expected[3]);
@@ -251,9 +298,17 @@
     // Removing all lofts is limited to the one championship.
     EXPECT_EQ(participatingLofts(club.db, other), (QStringList{u("2 - Slag 2")}));
 
-    // A loft refused midway adds none of the chosen.
-    club.refuseInserts("MesterskaberSlag");
+    // A loft refused midway adds none of the chosen, and the loft that was in before stays. Only
+    // loft 2 is refused, so loft 1 can be stored when it comes first.
+    addLofts(club.db, key, {{12, u("Slag 12")}});
+    const QStringList before = storedRows(club);
+    refuseInsertsWhere(club, "MesterskaberSlag", "NEW.Slag = 2");
     EXPECT_THROW(addLofts(club.db, key, {{1, u("Slag 1")}, {2, u("Slag 2")}}), RuntimeError);
+    EXPECT_EQ(storedRows(club), before);
+    // The other way round the refusal comes before anything is stored.
+    EXPECT_THROW(addLofts(club.db, key, {{2, u("Slag 2")}, {1, u("Slag 1")}}), RuntimeError);
+    EXPECT_EQ(storedRows(club), before);
+    EXPECT_EQ(participatingLofts(club.db, key), (QStringList{u("12 - Slag 12")}));
 }
 
 // "<" takes out the lofts as the items showed them: where an entry left the championship, or its
@@ -295,6 +350,10 @@
         // Counted after the change made meanwhile, so only removals by removeLofts show. Four
         // entries are stored; in "entry gone" three are left at this point and three must remain.
         const int before = club.count(u("SELECT * FROM MesterskaberSlag"));
+        // The same moment as whole rows, for a refusal, and as this championship's items, for a
+        // removal that goes through.
+        const QStringList rows = storedRows(club);
+        QStringList left = participatingLofts(club.db, key);
         QList<LoftAsRead> lofts;
         // The name is kept together with the number, which is what lets the removal notice that
         // the number now means another loft.
@@ -307,10 +366,15 @@
             EXPECT_FALSE(c.refused) << c.what;
             // In the case "as shown", four entries become two.
             EXPECT_EQ(club.count(u("SELECT * FROM MesterskaberSlag")), before - c.items.size()) << c.what;
+            // The count tells how many entries went; this tells that they were the chosen ones.
+            for (const QString& item : c.items)
+                left.removeAll(item);
+            EXPECT_EQ(participatingLofts(club.db, key), left) << c.what;
         } catch (const RuntimeError& e) {
             EXPECT_TRUE(c.refused) << c.what << ": " << e.text().toStdString();
             EXPECT_EQ(e.number(), dao::jet::RecordDeleted) << c.what;
             EXPECT_EQ(club.count(u("SELECT * FROM MesterskaberSlag")), before) << c.what;
+            EXPECT_EQ(storedRows(club), rows) << c.what;
         }
         EXPECT_EQ(club.count(u("SELECT * FROM MesterskaberSlag WHERE Mesterskab = ?"), {Variant(other)}), 1) << c.what;
     }
@@ -397,15 +461,27 @@
     edits.type = u("DM");
     // The type DM and the text that can't be a number are saved together, so a save that wrote the
     // type or deleted the races before checking the texts would be found out.
-    edits.texts[u("TopProc")] = u("mange");
-    EXPECT_THROW(saveChampionship(club.db, key, edits), RuntimeError);
+    // The code and the title are new as well, so that either of them written too early shows in
+    // the rows.
+    edits.kode = u("C3");
+    edits.tittel = u("Ny");
+    const QStringList before = storedRows(club);
+    for (const char* field : {"Medtag duer", "TopProc"}) {
+        ChampionshipEdits refused = edits;
+        refused.texts[u(field)] = u("mange");
+        EXPECT_THROW(saveChampionship(club.db, key, refused), RuntimeError) << field;
+        EXPECT_EQ(storedRows(club), before) << field;
+    }
     EXPECT_EQ(readChampionshipRow(club.db, key).value(u("Type")).rawText(), u("Point"));
     EXPECT_EQ(club.races(key).size(), 1);
 
-    // With only the text corrected the same edits go through, and now the type is stored and the
-    // race is gone.
+    // With numbers in both boxes the same edits go through, and now the code, the title and the
+    // type are stored and the race is gone.
     edits.texts[u("TopProc")] = u("15");
     saveChampionship(club.db, key, edits);
+    row = readChampionshipRow(club.db, key);
+    EXPECT_EQ(row.value(u("Kode")).rawText(), u("C3"));
+    EXPECT_EQ(row.value(u("Tittel")).rawText(), u("Ny"));
     EXPECT_EQ(readChampionshipRow(club.db, key).value(u("Type")).rawText(), u("DM"));
     EXPECT_TRUE(club.races(key).isEmpty());
 }
@@ -445,6 +521,7 @@
         {"a gone loft added", [&] { addLofts(club.db, kept, {{1, u("Slag 1")}, {5, u("Slag 5")}}); }},
         {"a loft under another's number added", [&] { addLofts(club.db, kept, {{1, u("Slag 5")}}); }},
     };
+    const QStringList before = storedRows(club);
     for (const auto& c : cases) {
         try {
             c.write();
@@ -453,6 +530,8 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), dao::jet::RecordDeleted) << c.what;
         }
+        // Compared after each write, so a row left behind is reported with the write that left it.
+        EXPECT_EQ(storedRows(club), before) << c.what;
     }
     // Only the kept championship is left, so saving the deleted one did not create it again.
     EXPECT_EQ(club.count(u("SELECT * FROM Mesterskaber")), 1);
